The category-status list of the Algorex printer-port form takes its Modbus values one row at a time. Many of its 34 rows often need the same value: one Indication across the panel categories, or every Indication of one Status. Please let the user right-click a row of that list and copy its value to the other rows with the same Indication, or to the other rows of the same Status. The form must count as changed only when a value really changes. A row with nothing to copy to must not offer the copy.

The list `lvwCatSts` has three columns: "Status", "Indication" and "ModBus Value". `kCatStsRows` fixes it at 34 rows, with three statuses for each of categories 1 to 11 and a single row for category 12. The form pairs the list with one entry box, `txtEstado`, whose help text says that it holds the value for this Category-Status and that Enter validates it. So the box serves one row at a time.

That is awkward because the values are seldom all different. The list's own help says that values can be duplicated, and -1 means that a state is ignored. Giving the same number to one Indication in all eleven categories that have one takes eleven rounds of choosing a row, typing and pressing Enter. Ignoring a whole category takes three. A mistyped round leaves one row out of step with the others.

The form already works with right-click menus. `buildMenus` prepares menus for the grids, and some of their actions write one text into every selected row of a column. The category-status list has nothing comparable: it is created with its headers, and no action is attached to it. Two copy commands on that list therefore follow a habit the user of this form already has.

I considered allowing several rows to be selected in the list, so that Enter would write into all of them. I decide against it because the list is built around one chosen row whose value appears in `txtEstado`. With several rows selected, it would be unclear which value the box shows. The useful groups also follow from the structure of the table, so the user should not have to pick eleven scattered rows by hand.

The groups come from `catStsOfRow`, which gives the category and status of a row. Comparing those numbers is better than comparing the texts in the list, because the status names come from the settings and two of them could be equal. The wording needs some care here: the "Status" column shows what the code calls the category, and the "Indication" column shows what the code calls the status. I put that in a comment beside `SharedPart`, and the captions use the words the user reads on screen.

Category 12, which is `kCategories`, is the special case. It has a single row, and that row shows no Indication. `catStsOfRow` still gives it a status number, so a plain comparison of statuses would pull it into the group of some other Indication, and the user would overwrite it without expecting to. `rowsSharing` therefore leaves that category out of the Indication groups, both as the source and as a target. Its category group is empty as well, because no other row belongs to it.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a context-menu request. No new member is then needed, and no code has to work out a position. The Menu key works too, not just the mouse. A right press on a row also makes that row current in an item view, so the actions can simply read `currentIndex().row()` when they are triggered.

Each action starts greyed out and is set again whenever `currentItemChanged` fires. `buildMenus` has to run before the settings are loaded for this to work, so that choosing the first row during loading already updates both actions. The constructor probably keeps that order, since its loading fills the widgets last. On an ordinary row both actions are available, and on the row of category 12 both are greyed out.

Take category 3 with the values 5, 2 and 3, and choose its first row. Today, making all three equal to 5 means visiting the other two rows and typing 5 twice. With the new action for the same Status, `rowsSharing` returns those two rows and `copyValue` writes 5 into both, so the category reads 5, 5 and 5. The rows of the other categories are not among the targets and keep their values.

Now choose status 2 of category 3 with the value -1, and copy to the same Indication. The targets are the status 2 rows of the ten other categories from 1 to 11. If four of them already hold -1, `copyValue` returns only the six rows that took a new value. On the row of category 12 neither command can run, because a disabled `QAction` emits nothing when it is triggered.

The changed flag has to follow from that result. A program-made change of an item's text does not go through `txtEstado`, so nothing would mark the form as changed unless the action does it. I set `mHayCambiosConexion` only when at least one row took another value. Copying a value over identical ones then leaves the form clean, and closing it raises no pointless question about this command.

`ConfigForm` also keeps track of which values the user entered since the form loaded, so that a refusal can name either the stored text or the text now shown. Its header describes `typedInto` with a section and key for a control that shows the values of several keys, which is exactly this list. I call it for each row that changed, with `mNomProt()` and `catStsKey`. A copied value is then named as the user's own, not as whatever the settings file held.

The copy takes the value in the list, not text that is still being typed in `txtEstado`. The box says that Enter validates, and I keep that rule: an unconfirmed number should not spread to ten rows. The chosen row is never its own target, so the text in the box needs no refresh after a copy. While the pointer is on an action, the help line explains it through `setHelp`, as the form does elsewhere.

A test can take the two entries of `lvwCatSts->actions()`, choose a row with `setCurrentItem`, trigger one and read the third column. It should pin down that the Indication copy reaches ten other rows and leaves category 12 alone, and that the Status copy reaches two. It should check that both actions are disabled on the row of category 12. It should also check that `mHayCambiosConexion` stays false when the targets already hold the value, and that `values()` gives the copied numbers.

@@ -5,7 +5,9 @@
  * grid, reads the .ids file, then applies the stored character set. Saving writes the settings,
  * then the points and the identifiers; generation builds the file image from the current widgets
  * and both grids. mHayCambiosGrid keeps one change flag per grid. mColPopup is the column chosen
- * by the last right-click, which the menu actions write into.
+ * by the last right-click on a grid, which the grids' menu actions write into. The
+ * category-status list has a menu of its own, which copies the chosen row's value to the rows
+ * of the same indication or of the same category.
  */
 #include "gateways/algorexprn/algorexprnform.h"
 
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace orv::gw::algorexprn {
 
@@ -49,6 +52,24 @@
 const QString kStateHelp =
     QStringLiteral("ModBus value for this Category-Status. Set -1 to ignore the state. Enter to validate.");
 const QString kStsHelp = QStringLiteral("Character to identificate this Status. Enter to validate.");
+
+// What the rows a category-status value is copied to have in common with the row it comes from.
+// The list shows the category under "Status" and the status under "Indication".
+enum class SharedPart { Status, Category };
+
+// One copy command of the category-status list.
+struct ValueCopy {
+    SharedPart part;
+    QString caption;
+    QString help;
+};
+
+const ValueCopy kValueCopies[] = {
+    {SharedPart::Status, QStringLiteral("Copy value to the same Indication"),
+     QStringLiteral("Copies the ModBus value of this row to the other rows with the same Indication.")},
+    {SharedPart::Category, QStringLiteral("Copy value to the same Status"),
+     QStringLiteral("Copies the ModBus value of this row to the other rows of the same Status.")},
+};
 
 QComboBox* dropDown(QWidget* parent, const QStringList& items)
 {
@@ -74,6 +95,44 @@
     for (const core::CharSet& c : core::charSets())
         l << QString::fromLatin1(c.caption);
     return l;
+}
+
+// The other rows that have `part` in common with `row`; none for a row outside the list.
+std::vector<int> rowsSharing(int row, SharedPart part)
+{
+    std::vector<int> rows;
+    if (row < 0 || row >= kCatStsRows)
+        return rows;
+    const CatSts from = catStsOfRow(row);
+    for (int r = 0; r < kCatStsRows; ++r) {
+        if (r == row)
+            continue;
+        const CatSts to = catStsOfRow(r);
+        const bool sameCategory = to.category == from.category;
+        // The last category shows no indication, so its row shares none with the others.
+        const bool sameStatus = to.status == from.status && from.category != kCategories && to.category != kCategories;
+        if (part == SharedPart::Category ? sameCategory : sameStatus)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes the value of `row` into the rows `targets`; gives back those that held another value.
+std::vector<int> copyValue(const QTreeWidget& list, int row, const std::vector<int>& targets)
+{
+    std::vector<int> changed;
+    const QTreeWidgetItem* from = list.topLevelItem(row);
+    if (!from)
+        return changed;
+    const QString value = from->text(2);
+    for (const int r : targets) {
+        QTreeWidgetItem* to = list.topLevelItem(r);
+        if (!to || to->text(2) == value)
+            continue;
+        to->setText(2, value);
+        changed.push_back(r);
+    }
+    return changed;
 }
 
 bool isEnter(const QEvent* event)
@@ -144,6 +203,8 @@
     txtTimeout = numberField(box, 5, 60);
     txtTimeout->setVisible(false); // no one edits it: the value read goes back as it came
     lvwCatSts = listView(box, {QStringLiteral("Status"), QStringLiteral("Indication"), QStringLiteral("ModBus Value")});
+    // A right-click shows the copy actions that buildMenus adds to the list.
+    lvwCatSts->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwSts = listView(box, {QStringLiteral("Indication"), QStringLiteral("Text id.")});
     txtEstado = numberField(box, 4, 60);
     txtSts = textField(box, 1, 30);
@@ -244,6 +305,27 @@
             core::AsignaColumnaSeleccion(grid(g).grid(), mColPopup, a->text(), mHayCambiosGrid[g]);
         });
     }
+    // The category-status list's copy actions work on its chosen row, with the value the list
+    // shows there; text still being typed in txtEstado is not taken.
+    for (const ValueCopy& copy : kValueCopies) {
+        const SharedPart part = copy.part;
+        auto* a = new QAction(copy.caption, lvwCatSts);
+        a->setEnabled(false); // until a row with others to copy to is chosen
+        lvwCatSts->addAction(a);
+        connect(a, &QAction::hovered, this, [this, help = copy.help] { setHelp(help); });
+        connect(a, &QAction::triggered, this, [this, part] {
+            const int row = lvwCatSts->currentIndex().row();
+            const std::vector<int> changed = copyValue(*lvwCatSts, row, rowsSharing(row, part));
+            // A copied value is the user's from now on, not the settings file's.
+            for (const int r : changed)
+                typedInto(mNomProt(), catStsKey(r));
+            if (!changed.empty())
+                mHayCambiosConexion = true;
+        });
+        connect(lvwCatSts, &QTreeWidget::currentItemChanged, a, [this, a, part] {
+            a->setEnabled(!rowsSharing(lvwCatSts->currentIndex().row(), part).empty());
+        });
+    }
 }
 
 int AlgorexPrnForm::mTabActual() const
